When FEGELENK fails partway through a hinge, it can leave the plan damaged. If the pair list is full, the plate corner has already been given its new point although no pair records it, so the elements are parted without any coupling. If the new point cannot be taken, the corner still names the old point, whose reference has already been released.

A corner that cannot be doubled should keep its old point and its reference, and the error file should name the point if that reference cannot be restored. Successful runs, the status and the existing messages should stay the same.

Doubling a corner takes three steps that belong together: the old point loses one reference, the corner gets another point, and the pair of points goes into liste. The present code does these in an order that is only safe when each step succeeds. If a later step fails, the earlier ones stay in the plan, and both FEGELENK and its callers only learn that the status is 1.

The first weak spot is the capacity test. It sits in eintragen, which einzelgelenk and gelenklinie both call after verdoppeln has already written the new point into E_FELD. Suppose kapazitaet is 1, liste already holds one pair, and a single hinge names a corner with point 12. Today verdoppeln gives the corner a new point, say 40. Then eintragen finds that size 1 has reached kapazitaet 1, shows "dopkn() ist zu klein" and returns false. The corner now names 40, and no pair says that 12 and 40 belong together.

The second weak spot is in verdoppeln itself. Both branches call PKTLOE(alt) before PKTEIN. If PKTEIN fails, for instance because the point field has no room after its highest point, the function returns false and the corner still holds alt. With four users on point 12, the count drops to three while four references remain in use. Once the other three are released, the point could be freed under a corner that still names it.

For the capacity I want the question asked before anything is changed. I split the test out of eintragen into a small member, platz, which shows the same message, and eintragen then only appends. In einzelgelenk, platz comes directly before verdoppeln, so in the example above the corner keeps 12 and no point 40 is made. In gelenklinie the test must stay tied to the first corner found for a node. A node that no element in liste_e uses needs no pair, and it must not fail merely because the list happens to be full.

For the reference I considered making the new point first and releasing the old one afterwards. That looks simpler, but it could change the numbering in successful runs. When the corner is the only user of the highest point, releasing it first probably lets PKTEIN with -1 use that row again, whereas the reverse order would need a further row. I would rather keep the order of the calls and take the old point back when PKTEIN fails. PKTEIN with a positive number is documented as taking that point, and verdoppeln already relies on this for neu.

Both branches of verdoppeln then share one helper that moves a reference from alt to n and undoes the release on failure. It needs the coordinates of alt in either case, so PKTLES is now called for later corners as well. The coordinates go to the first PKTEIN call as copies, because its parameters are not const and the values are needed again to restore the point. If alt had only this one user, its row may already be free, and whether PKTEIN accepts such a row has to be checked. If taking it back fails, GKSIERR records the point number, so the damage is at least traceable.

Some things deliberately stay as they are. A hinge line that runs out of room halfway still keeps the nodes doubled before that point, and their pairs are in liste. If a later corner of a node fails, the pair for that node has already been entered at its first corner, so both points remain accounted for. The callers I know of pass on a nonzero status as a failure, and that status does not change. If the list is full and the point routine would fail as well, the full list is now what gets reported.

A test should run one single hinge with kapazitaet 0 and expect status 1, an empty liste, the unchanged corner number and an unchanged P_FELD.anzahl. The same should hold for the first node of a hinge line. A further case should fill the point field up to its last row, use a corner point shared by several elements, and expect its user count to be the same after the failure as before. The existing successful cases pin down that pairs and numbers do not move.

@@ -32,22 +32,27 @@
 double px(I8 p) { return P_FELD.X(p); }
 double py(I8 p) { return P_FELD.Y(p); }
 
+// One reference of point `alt` at (x, y) goes to point n (n = -1: to a new
+// point at that place, its number back in n). False when a point routine
+// fails; alt then gets its reference back, as the corner still names it.
+bool umhaengen(I8 alt, I8& n, double x, double y) {
+  if (PKTLOE(alt) != 0) return false;
+  double xn = x, yn = y;
+  if (PKTEIN(n, xn, yn) == 0) return true;
+  I8 zurueck = alt;
+  if (PKTEIN(zurueck, x, y) != 0) GKSIERR("FEGELENK: Eckpunkt ohne Bezug", alt);
+  return false;
+}
+
 // One reference of point `alt` in column c of row r goes to a new point at
 // its place (neu = 0) or to the point neu made before. False when a point
-// routine fails.
+// routine fails; the corner then keeps alt.
 bool verdoppeln(I8 r, int c, I8 alt, I8& neu) {
-  if (neu == 0) {
-    double x = 0, y = 0;
-    if (PKTLES(alt, x, y) != 0 || PKTLOE(alt) != 0) return false;
-    I8 n = -1;
-    if (PKTEIN(n, x, y) != 0) return false;
-    neu = n;
-  } else {
-    if (PKTLOE(alt) != 0) return false;
-    I8 n = neu;
-    double x = 0, y = 0;
-    if (PKTEIN(n, x, y) != 0) return false;
-  }
+  double x = 0, y = 0;
+  if (PKTLES(alt, x, y) != 0) return false;
+  I8 n = neu == 0 ? -1 : neu;
+  if (!umhaengen(alt, n, x, y)) return false;
+  if (neu == 0) neu = n;
   E_FELD.I(r, c) = neu;
   return true;
 }
@@ -65,14 +70,16 @@
     return p >= 0 && static_cast<std::size_t>(p) < umriss.size() && umriss[static_cast<std::size_t>(p)] != 0;
   }
 
-  bool eintragen(I8 alt, I8 neu, I8 kopplung) {
-    if (static_cast<I8>(liste.size()) >= kapazitaet) {
-      melden("dopkn() ist zu klein");
-      return false;
-    }
-    liste.push_back({alt, neu, kopplung});
-    return true;
-  }
+  // Whether the list takes one more pair; asked before a corner gets its new
+  // point, so that no elements are parted without a pair in the list.
+  bool platz() const {
+    if (static_cast<I8>(liste.size()) < kapazitaet) return true;
+    melden("dopkn() ist zu klein");
+    return false;
+  }
+
+  // Enters a pair; platz() has been asked before.
+  void eintragen(I8 alt, I8 neu, I8 kopplung) { liste.push_back({alt, neu, kopplung}); }
 
   bool einzelgelenk(I8 r, I8 kopplung) {
     const I8 zeile = E_FELD.I(r, 10), spalte = E_FELD.I(r, 11);
@@ -86,8 +93,9 @@
       return false;
     }
     I8 neu = 0;
-    if (!verdoppeln(zeile, static_cast<int>(spalte), p, neu)) return false;
-    return eintragen(p, neu, kopplung);
+    if (!platz() || !verdoppeln(zeile, static_cast<int>(spalte), p, neu)) return false;
+    eintragen(p, neu, kopplung);
+    return true;
   }
 
   // The markers at the line's ends and the message of a failed hinge line.
@@ -202,8 +210,9 @@
         for (int c = 7; c <= 10; ++c) {
           if (E_FELD.I(e, c) != alt) continue;
           const bool erste_ecke = neu == 0;
+          if (erste_ecke && !platz()) return false;
           if (!verdoppeln(e, c, alt, neu)) return linie_fehler(x1, y1, x2, y2);
-          if (erste_ecke && !eintragen(alt, neu, kopplung)) return false;
+          if (erste_ecke) eintragen(alt, neu, kopplung);
         }
       }
     }
